The window command handles unmeasurable figures in two places: once for a single KIND and once under --all. Each place builds the same error text and returns the same exit code. A later rewording could easily reach one place and miss the other, so the two forms would describe one failure differently. State the message once, and keep the output, error text and exit codes as they are.

FiguresOf returns an empty optional when a window's figures cannot be measured, and it leaves the consequence to whoever calls it. RunWindow calls it twice, inside the loop over k for --all and with *kind for a single window. Both calls are followed by the same block, which tests f, formats "window: the figures of %1 cannot be measured" with WindowName, passes it to PrintError and returns kFileError. The only difference between the two blocks is whether the kind is k or *kind. Nothing ties the two strings together, so they agree only as long as somebody remembers to change both.

I want the message to sit next to the measurement. A small function in the anonymous namespace, FiguresOrReport, calls FiguresOf, prints the error when the result is empty, and hands the optional back either way. Its name follows the convention of OpenOrReport and ReadFrameOrReport, which the sub-commands already share. RunWindow still returns kFileError itself at both calls, so its exit codes remain readable in the function that produces them.

One alternative is to print from within FiguresOf. It has two return statements, one for WindowFiguresOfKind and one for WindowFigures::Compute, and either can give an empty optional, so both results would have to be caught before returning. That would mix the choice of table with the wording of an error. Another is to run a single KIND through the --all loop as a range of one. That would remove one call, but the two paths print different things afterwards, and the loop would need bounds that also suit a kind outside 0..9. The wrapper is the smaller step. The comment in FiguresOf that tells callers to check the result should point to the wrapper instead, since that is now where an empty result is reported.

Suppose the figures of kind 8 come back empty. Today `window gaussian --figures` prints the text with "gaussian" in it from the single-kind block and returns kFileError, which is 1. With --all, the loop prints the same text from its own copy when k reaches 8, and also returns 1. With FiguresOrReport both runs give that same line and that same code, but the text comes from one place. For hanning at length 256, FiguresOf takes the WindowFiguresOfKind path. When that yields figures, the wrapper prints nothing and returns them, so the lines or JSON that follow are built from the same values as before.

The order of events under --all matters too. The loop still returns at the first kind that fails, so only one error is printed and the later kinds are not measured. A test should pin down that a failing kind gives the same stderr line and exit code 1 in both forms, with stdout empty. Which parameters actually make Compute give up still has to be checked before writing that test.

@@ -38,11 +38,21 @@
 {
     // Both conditions must hold for the ready-made figures: a long-frame kind, or any kind at
     // another length, has its table built below. The result is empty when the figures cannot be
-    // measured, which callers must check.
+    // measured; FiguresOrReport below tells the user so.
     if (frame.length == CSonalyxView::kFftLength && !analysis::IsLongFrameKind(kind))
         return WindowFiguresOfKind(kind);
     const std::vector<double> table = analysis::MakeWindowTable(kind, frame.length, frame.parameters);
     return WindowFigures::Compute(table.data(), frame.length);
+}
+
+// The figures as FiguresOf gives them; when they cannot be measured prints which window's, and
+// returns nothing. The exit code is left to the caller.
+std::optional<WindowFigures> FiguresOrReport(int kind, const FrameSpanOptions& frame)
+{
+    const std::optional<WindowFigures> f = FiguresOf(kind, frame);
+    if (!f)
+        PrintError(QString("window: the figures of %1 cannot be measured").arg(WindowName(kind)));
+    return f;
 }
 
 // The key and the member pointer come from the column list. QJsonObject keeps its keys sorted, so
@@ -142,11 +152,9 @@
         std::vector<WindowFigures> figures;
         QJsonArray array;
         for (int k = 0; k < kKinds; ++k) {
-            const std::optional<WindowFigures> f = FiguresOf(k, *frame);
-            if (!f) {
-                PrintError(QString("window: the figures of %1 cannot be measured").arg(WindowName(k)));
+            const std::optional<WindowFigures> f = FiguresOrReport(k, *frame);
+            if (!f)
                 return kFileError;
-            }
             figures.push_back(*f);
             array.append(ToJson(k, *f));
         }
@@ -168,11 +176,9 @@
     }
     // The kind is certain to be set here, as the --all branch has returned and an unknown name was
     // refused.
-    const std::optional<WindowFigures> f = FiguresOf(*kind, *frame);
-    if (!f) {
-        PrintError(QString("window: the figures of %1 cannot be measured").arg(WindowName(*kind)));
+    const std::optional<WindowFigures> f = FiguresOrReport(*kind, *frame);
+    if (!f)
         return kFileError;
-    }
     if (json)
         PrintJson(QJsonDocument(ToJson(*kind, *f)));
     else
